The check that no caption is cut decides what kind of control it holds through run-time casts. The helper that fetches the caption relies on a comment telling callers to pass only buttons or labels, and a control of any other kind would make it dereference a null pointer. The check also stops at the first cut caption, so a font or layout problem has to be found one control at a time. Passing an unsuitable control should be a compile error, and a failure should list every cut caption. The same controls must be measured, against the same limits.

`noCaptionIsCut` walks all direct children of the client area as `QWidget*`, casts each one to `QAbstractButton` or `QLabel` to see whether it has a caption, and then passes it on as a plain `QWidget&`. Both helpers have to work out again what the test has just established. `CaptionRoom` casts to `QLabel` and then to `QCheckBox`, and `CaptionOf` casts to `QAbstractButton` and then to `QLabel`. The type is known at the call site, lost in the signature and recovered twice.

The weak spot is the last line of `CaptionOf`, which dereferences the result of `qobject_cast<const QLabel*>` without checking it. That is safe only because callers filter first, and only a comment says so. `CaptionRoom` has a quieter version of the same problem: anything that is neither a label nor a check box is measured as a push button, even if it is no button at all.

A `QLineEdit` shows the difference. Under the present lines, `CaptionRoom` accepts it and returns a push button's contents width, while `CaptionOf` gets a null pointer from the second cast and calls `text()` through it, which is undefined behaviour. If `CaptionRoom` has one overload for `QLabel` and one for `QAbstractButton`, a `QLineEdit` matches neither and the call does not compile. The rule moves from the comment into the signature.

Qt already offers the selection I need, because `findChildren` takes the wanted type as its template argument. I can ask for the `QAbstractButton` children and the `QLabel` children separately instead of fetching every widget and filtering. Both types have `text()`, so `CaptionOf` has no work left and can go. A small template, `CutCaptions`, does the measuring for either type, and overload resolution picks the matching `CaptionRoom`.

I considered a further split with separate overloads for `QPushButton` and `QCheckBox`, which would get rid of the last cast. The test would then have to fetch those two types by name, and a button of some third class would silently drop out of the check. Asking for `QAbstractButton` keeps every button that the present filter admits. So I keep the one `qobject_cast` to `QCheckBox` inside the button overload, where it picks between two style elements and both outcomes are valid. The fallback to `SE_PushButtonContents` also stays, now limited to actual buttons.

Another option is to keep the single loop and only guard the cast in `CaptionOf` with an assertion. That would turn the undefined behaviour into a clear stop, but the type would still be worked out several times and the mistake would still show only at run time. The overloads are hardly longer and leave nothing to assert.

The second change is what a failure reports. `QVERIFY2` inside the loop returns from the test at the first caption that does not fit, so its message names one caption. Suppose two captions need 120 pixels each and have 100. The present test names whichever control comes first among the children, and the other turns up only after the first is repaired. With the cut captions collected in a `QStringList` and a single `QVERIFY2` on that list being empty, one run names both, joined by a separator. Captions from buttons come before those from labels, which is worth stating in the comment above the test.

The limit itself must not move. The present condition passes when the advance is less than or equal to the room, so the collecting condition has to be strictly greater. A caption that needs 100 pixels in a room of 100 passes today and must not enter the list, while one that needs 101 fails today and must enter it. An empty caption has an advance of zero and is treated the same way by both forms. If an empty caption ever did fail, the list would still hold one entry, so the test would still fail even though the message would have little to show.

The overlap test fetches the same direct children with the same long `findChildren` call, and its comment explains why the inner widgets of a combo box or text edit are not counted. The caption check depends on that restriction too, but says nothing about it. I put the call and its explanation into one helper, `ControlsOfType`, and use it in both tests. The overlap test still asks for `QWidget`, so it receives the same children, and its containment check and label filter are unaffected.

The file should include `QAbstractButton` and `QStringList` directly, since the helpers now name both in their signatures. No separate test is needed for the helpers: `noCaptionIsCut` exercises both overloads, and the type restriction is enforced by the compiler. What has to hold is that every button and label among the direct children is still measured in its own font against the same room, and that follows from the typed lookup and the unchanged width calculations.

@@ -1,11 +1,13 @@
 // The window as built from the control table: what a user sees at start, where every control
 // sits, and how Enter, Escape and the close box reach the commands.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -20,26 +22,38 @@
 const std::set<int> kDisabledAtStart = {ids::kLoadDatabase, ids::kNextPage,  ids::kPreviousPage,
                                         ids::kSavePage,     ids::kClearData, ids::kExitAndWrite};
 
-// The width the style leaves a caption inside its control.
-int CaptionRoom(const QWidget& control) {
-  // A label has no style sub-element for its text, so its room is the contents rect: its width
-  // less frame and margins.
-  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->contentsRect().width();
-  // For buttons and check boxes, an option filled from the widget lets the style report the area
-  // it leaves the caption; for a check box that area excludes the indicator.
+// The client area's controls of one Qt type. Only direct children count, so the inner widgets of
+// a combo box or text edit are left out.
+template <typename Widget>
+QList<Widget*> ControlsOfType(const QWidget& clientArea) {
+  return clientArea.findChildren<Widget*>(Qt::FindDirectChildrenOnly);
+}
+
+// The width a caption has inside its control. A label has no style sub-element for its text, so
+// its room is the contents rect: its width less frame and margins.
+int CaptionRoom(const QLabel& label) { return label.contentsRect().width(); }
+
+// For buttons and check boxes, an option filled from the widget lets the style report the area
+// it leaves the caption; for a check box that area excludes the indicator.
+int CaptionRoom(const QAbstractButton& button) {
   QStyleOptionButton option;
-  option.initFrom(&control);
-  const bool checkBox = qobject_cast<const QCheckBox*>(&control) != nullptr;
-  // Any control that is not a check box is measured as a push button.
+  option.initFrom(&button);
+  const bool checkBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+  // Any button that is not a check box is measured as a push button.
   const auto element = checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
-  return control.style()->subElementRect(element, &option, &control).width();
+  return button.style()->subElementRect(element, &option, &button).width();
 }
 
-// QCheckBox is a QAbstractButton, so check boxes take the first branch; callers filter first and
-// pass only buttons or labels here.
-QString CaptionOf(const QWidget& control) {
-  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
-  return qobject_cast<const QLabel*>(&control)->text();
+// The captions that are cut among the controls of one type: a caption is cut when its advance in
+// the control's own font exceeds its room.
+template <typename Captioned>
+QStringList CutCaptions(const QWidget& clientArea) {
+  QStringList cut;
+  for (const Captioned* control : ControlsOfType<Captioned>(clientArea)) {
+    const QString caption = control->text();
+    if (control->fontMetrics().horizontalAdvance(caption) > CaptionRoom(*control)) cut.append(caption);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -119,9 +133,7 @@
     // so containment can be tested directly.
     const QRect client = run.window.ClientArea().rect();
     std::vector<QWidget*> inputs;
-    // Only direct children are checked, so the inner widgets of a combo box or text edit are not
-    // counted.
-    for (QWidget* control : run.window.ClientArea().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* control : ControlsOfType<QWidget>(run.window.ClientArea())) {
       QVERIFY2(client.contains(control->geometry()), qPrintable(control->metaObject()->className()));
       // Labels may overlap; only the inputs are checked pairwise below.
       if (!qobject_cast<QLabel*>(control)) inputs.push_back(control);
@@ -134,16 +146,13 @@
     }
   }
 
-  // A caption is cut when its advance in the control's own font exceeds the room the style leaves
-  // it; the failure message shows the caption.
+  // The failure message lists every cut caption, those of buttons and check boxes before those of
+  // labels.
   void noCaptionIsCut() {
     WindowOnSimulator run;
-    for (QWidget* control : run.window.ClientArea().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      const bool captioned = qobject_cast<QAbstractButton*>(control) || qobject_cast<QLabel*>(control);
-      if (!captioned) continue;
-      const QString caption = CaptionOf(*control);
-      QVERIFY2(control->fontMetrics().horizontalAdvance(caption) <= CaptionRoom(*control), qPrintable(caption));
-    }
+    const QWidget& clientArea = run.window.ClientArea();
+    const QStringList cut = CutCaptions<QAbstractButton>(clientArea) + CutCaptions<QLabel>(clientArea);
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(" | "))));
   }
 
   void enterRunsButtonOneOnlyWhileItIsEnabled() {
